HostGetTimecodeInfo takes a movie's timecode from the file when the settings give none, but it does no such thing for the reel name. A movie whose INFO list names its tape in a TAPE item still comes back with an empty reel name unless somebody types it into the settings. Please have the reel name come from the first TAPE item when the settings leave it empty, cut to fit its field. A reel name from the settings must still win, and the timecode and both user texts must come out as they do today.

HostGetTimecodeInfo fills four texts. The timecode has two sources: the text from the settings when it is not empty, and otherwise fileTimecode, which looks up the ISMP item of an INFO list. The reel name has only one source, because copyText receives settings.reelName directly. If nobody has set a reel name for that path, the field ends up empty whatever the file says.

The file can carry this information. Some capture and editing programs write the tape's name as a TAPE item in the INFO list, next to the ISMP item that is already read here. The item is not one of the basic registered INFO items, but its meaning is plain enough to use as a fallback. Both the report and the code that gathers facts about a movie call HostGetTimecodeInfo, so a fallback inside it serves both without any change on their side.

Take a file whose INFO list holds an ISMP item with 01:00:00:00 and a TAPE item with REEL 042 followed by a zero byte, and assume no settings for its path. Today timecode is 01:00:00:00 and reelName is the empty string. With the fallback, timecode is the same and reelName is REEL 042. If the settings name the reel A001, the result is A001 both before and after, because a text that somebody entered must outrank one that the file carries.

The simplest approach would be a second function shaped like fileTimecode that looks for TAPE. I don't want that, because fileTimecode calls readChunkTable and then constructs another MovieReader to fetch the text. A copy of it would walk the whole chunk structure twice for one call of HostGetTimecodeInfo, and the two copies would differ only in the item's code and the length limit. It is better to split the function: one part finds an item in a table it is given and reads its text, and the other part builds the table and the reader once and asks for whatever is missing.

The first part is infoItemText. It keeps the present reading logic: the first entry whose listType is kListInfo and whose ckid matches, a seek to the entry's offset plus 8, a read of at most maxLength bytes, and a cut at the first zero. Only the code it searches for, the table it searches and the reader it uses become parameters. For ISMP this gives the same text as today, including the rule that the first matching item counts even when it is empty. TAPE follows the same rule, so that the two items do not behave differently for no reason.

The second part is fillFromFile, which takes the settings record and fills only the texts that are empty. HostGetTimecodeInfo already works on its own local settings object, assigned from the stored one, so writing into it does not alter what the front ends have set. That matters: if the file's text went back into the map, it would look like a user's choice on the next call. After the fill, every copyText call can simply take its text from settings, and the conditional expression for the timecode goes away.

The limits deserve some care. The timecode limit is the literal 17 today, which is the 18-byte field less its terminating zero. The reel name field has 40 bytes, so its limit is 39. I would rather derive both from sizeof on the members of HostTimecodeInfo than add a second bare number. A TAPE item with 50 characters of text therefore yields its first 39, which is also what copyText would keep of an equally long name from the settings.

There is one cost. When the settings give a timecode but no reel name, the file is not read at all today, and from now on it is, because only the file can say whether it names a tape. When both texts are set, fillFromFile returns before it touches the file. When both are missing, one table and one additional reader serve both lookups, so the usual case without settings needs no second walk. If the table is empty or the reader cannot be opened, the missing texts stay empty, which matches what the timecode does now.

The user timecode and the user reel name stay as they are. They hold what the user entered by hand, and I know of no item in the file that stands for them. An empty string in the settings already means that no timecode is set, so the same reading for the reel name is consistent. It does mean that nobody can blank out a name the file carries, just as nobody can blank out its timecode. I want a comment at settingsByPath to say so, since that is where the meaning of an empty text is decided.

Tests should pin down a movie with a TAPE item and no settings, the same movie with a reel name in the settings, and one with only a timecode in the settings, where the reel name must still come from the file. A name longer than 39 bytes should come back cut and terminated. A movie with an ISMP item but no TAPE item should give its timecode and an empty reel name, which guards the present behaviour.

@@ -20,6 +20,9 @@
 constexpr FOURCC kListMovi = mmioFOURCC('m', 'o', 'v', 'i');
 constexpr FOURCC kListInfo = mmioFOURCC('I', 'N', 'F', 'O');
 constexpr FOURCC kItemTimecode = mmioFOURCC('I', 'S', 'M', 'P');
+// Not a registered INFO item, but capture and editing programs write the name
+// of the tape under it.
+constexpr FOURCC kItemReelName = mmioFOURCC('T', 'A', 'P', 'E');
 
 // A hostile file can hold millions of tiny chunks or lists nested deep; the
 // table keeps the first entries only and the walk goes no deeper than this.
@@ -39,6 +42,8 @@
     return instance;
 }
 
+// What the front ends have set. An empty timecode or reel name means that none
+// is set, and the one the file carries, if any, is told instead.
 std::map<std::string, host::MovieSettings>& settingsByPath()
 {
     static std::map<std::string, host::MovieSettings> instance;
@@ -171,21 +176,43 @@
     return table;
 }
 
-// The data of the first ISMP item of an INFO list, up to its first zero byte.
-std::string fileTimecode(MovieRef movie, std::size_t maxLength)
-{
-    std::vector<HostChunkEntry> table = readChunkTable(movie);
+// The data of the first item `ckid` of an INFO list, up to its first zero byte
+// and at most `maxLength` bytes; empty when the table has no such item.
+std::string infoItemText(HMMIO mmio, const std::vector<HostChunkEntry>& table, FOURCC ckid, std::size_t maxLength)
+{
     auto item = std::find_if(table.begin(), table.end(),
-        [](const HostChunkEntry& e) { return e.listType == kListInfo && e.ckid == kItemTimecode; });
+        [ckid](const HostChunkEntry& e) { return e.listType == kListInfo && e.ckid == ckid; });
     if (item == table.end())
         return {};
-    MovieReader reader(movie);
-    if (!reader.mmio() || mmioSeek(reader.mmio(), static_cast<LONG>(item->offset + 8), 0) < 0)
+    if (mmioSeek(mmio, static_cast<LONG>(item->offset + 8), 0) < 0)
         return {};
     std::string text(std::min<std::size_t>(item->textSize, maxLength), '\0');
-    LONG got = mmioRead(reader.mmio(), text.data(), static_cast<LONG>(text.size()));
+    LONG got = mmioRead(mmio, text.data(), static_cast<LONG>(text.size()));
     text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
     return text.substr(0, text.find('\0'));
+}
+
+// Fills in the timecode and the reel name from the movie's file where the
+// settings leave them empty. The file is read only when one of them is missing,
+// and its chunks are walked once for both.
+void fillFromFile(MovieRef movie, host::MovieSettings* settings)
+{
+    if (!settings->timecode.empty() && !settings->reelName.empty())
+        return;
+    const std::vector<HostChunkEntry> table = readChunkTable(movie);
+    if (table.empty())
+        return;
+    MovieReader reader(movie);
+    if (!reader.mmio())
+        return;
+    if (settings->timecode.empty()) {
+        settings->timecode
+            = infoItemText(reader.mmio(), table, kItemTimecode, sizeof(HostTimecodeInfo::timecode) - 1);
+    }
+    if (settings->reelName.empty()) {
+        settings->reelName
+            = infoItemText(reader.mmio(), table, kItemReelName, sizeof(HostTimecodeInfo::reelName) - 1);
+    }
 }
 
 template<std::size_t N>
@@ -222,7 +249,9 @@
     host::MovieSettings settings;
     if (auto it = settingsByPath().find(*path); it != settingsByPath().end())
         settings = it->second;
-    copyText(info->timecode, settings.timecode.empty() ? fileTimecode(movie, 17) : settings.timecode);
+    // `settings` is this call's own copy: what the file says is not kept as set.
+    fillFromFile(movie, &settings);
+    copyText(info->timecode, settings.timecode);
     copyText(info->userTimecode, settings.userTimecode);
     copyText(info->reelName, settings.reelName);
     copyText(info->userReelName, settings.userReelName);
